A scroll view whose viewport is scaled to zero, such as a popup that opens by growing from nothing, moves its content by meaningless amounts, because its bounds are computed in a space that does not exist at that moment. A list can lose its place before it is visible.

While the viewport cannot be measured, content that is held to its edges should neither glide nor spring, and should keep its velocity. Requests for a normalized position should leave the content alone, and that position should read as zero. `OnValueChanged` should wait until the viewport can be measured again.

The fault starts in `ComputeBounds`, which maps the content into the viewport's space through `viewport.WorldToLocal()`. That function is `LocalToWorld().Inverse()`, and `Affine2D::Inverse` returns the identity when the determinant is zero. The identity is a safe return value for a general matrix type, but here it means that world coordinates are taken for viewport coordinates. `ComputeBounds` then carries on as if the mapping had worked, although its bool result could report the failure.

Take a 400 by 400 viewport with a centred pivot, placed at world (540, 960), with the content below it. At scale 1 the viewport's own rectangle runs from -200 to 200 on both axes, and the content is mapped relative to it. At scale 0 every corner of the content collapses onto world (540, 960), and the identity leaves it there. The view still runs from -200 to 200, so the content appears to lie hundreds of units outside it. `LateUpdate` gets a nonzero offset from `CalculateOffset` and starts correcting an error that does not exist. As the content stays collapsed, the next frame finds a similar offset, and the displacement probably grows for as long as the scale is zero.

I want one check for whether a node has a space that can be mapped into, and I want `ComputeBounds` to return false when the viewport has none. The check computes the determinant and also requires its reciprocal to be finite. With a scale of 0 the determinant is 0 and the check fails; a scale of (0, 1) fails in the same way, which covers a card-flip animation. With a scale of 0.5 the determinant is 0.25 and its reciprocal is 4, so the mapping goes ahead as it does today. A scale of 1e-20 gives a determinant near 1e-40, whose reciprocal overflows a float, so it is refused as well.

Returning false is not enough by itself, because `SetNormalizedAlong` ignores the result. It would go on to compute a hidden length from bounds that were never filled in for the content. It therefore has to return when there are no bounds. The content then stays where it is and the request is dropped. Remembering the request for later would need new state in the class, and the caller can simply ask again once the viewport has a size on screen.

`LateUpdate` needs its own condition, since a zero offset from `CalculateOffset` can mean either that the content is within its edges or that nothing could be measured. If I relied on the offset alone, a leftover velocity would carry clamped content along with no edge to stop it. So the spring and glide are skipped unless the viewport can be measured or the movement type is `Unrestricted`, which has no edges to respect. The velocity is not touched during the wait, so a glide resumes afterwards.

`NotifyIfMoved` passes `NormalizedPosition()` to the listeners, and without bounds that value says nothing about the content. If other code sets the anchored position during the collapse, I would rather delay the notice than send a false zero. Returning before `m_NotifiedPosition` is stored does this: the comparison still finds a difference on the first measurable frame, and the listeners then get a real value. This applies to unrestricted views too, because their normalized position also depends on the bounds.

One alternative is to avoid the inverse and multiply local transforms from the content up to the viewport. That would work at scale zero, but it ties this class to the exact relation between `LocalPosition` and the parent's pivot, and it fails for content that is not below the viewport. Changing `Inverse` to report failure would affect every user of the matrix type. Very small scales that still pass the check lose float precision as they do today, and I leave that alone.

A test should set the viewport's scale to zero, step several frames, and expect the anchored position to be unchanged in both elastic and clamped mode, with a velocity set beforehand still intact. It should call `SetVerticalNormalizedPosition` during the collapse and expect no movement. Finally, it should move the content within its bounds during the collapse, expect no call to the listener, then restore the scale and expect one call with the normalized position that matches the new place. That last part should start with no velocity, so that a glide cannot cause further notices.

@@ -4,7 +4,9 @@
  * CalculateOffset, which measures how far the content is off its edges. OnBeginDrag must succeed
  * before OnDrag has any effect, because the drag is measured from the start points stored there.
  * LateUpdate springs or glides the content while no drag is on, measures its velocity while one
- * is, and ends by telling listeners if the position changed since the last notice.
+ * is, and ends by telling listeners if the position changed since the last notice. While a zero
+ * scale leaves the viewport without a space to measure in, there are no bounds: content held to its
+ * edges neither glides nor springs, normalized positions cannot be requested, and notices wait.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -26,6 +28,16 @@
 }
 float At(const Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// Whether world points can be mapped into the node's own space. A zero scale, on the node or on one
+// above it, flattens that space; Affine2D::Inverse then returns the identity, which would pass
+// world coordinates off as local ones.
+bool HasLocalSpace(const Node& node) {
+    const Affine2D& toWorld = node.LocalToWorld();
+    const float det = toWorld.a * toWorld.d - toWorld.b * toWorld.c;
+    // The inverse multiplies by the reciprocal, which overflows when the scale is all but zero.
+    return det != 0 && std::isfinite(1.f / det);
 }
 
 // A critically damped spring towards target (the usual game-engine smooth damp).
@@ -80,6 +92,11 @@
     const Rect viewRect = viewport.LocalRect();
     view = {viewRect.Min(), viewRect.Max()};
 
+    // A popup growing from scale 0 has no viewport space yet. Bounds made up for it would send the
+    // content far from its place.
+    if (!HasLocalSpace(viewport))
+        return false;
+
     // Going through world space lets the content sit at any depth below the viewport. All four
     // corners are mapped because a rotated content can have its extremes at any of them.
     const Affine2D toView = viewport.WorldToLocal() * contentNode->LocalToWorld();
@@ -182,7 +199,9 @@
     // first.
     LayoutController::UpdateLayoutAt(*contentNode);
     Bounds view, content;
-    ComputeBounds(view, content);
+    // Without bounds there is no hidden length to take a share of, so the content stays put.
+    if (!ComputeBounds(view, content))
+        return;
     const float hidden = At(content.Size(), axis) - At(view.Size(), axis);
     // Inverse of NormalizedPosition: 0.25 with 600 hidden puts the content's start 150 before the
     // view's. The value is not clamped, so one outside 0..1 places the content past its edge.
@@ -298,8 +317,12 @@
     // The bounds must see this frame's content size.
     LayoutController::UpdateLayoutAt(*content);
     const float dt = Engine::Instance().GetTime().unscaledDeltaTime();
+    // CalculateOffset returns zero for content within its edges, but also when the viewport cannot
+    // be measured. Nothing would stop a glide at the edges then, so content that has to respect
+    // them waits, and keeps its velocity for when the viewport is back.
+    const bool canMove = m_MovementType == MovementType::Unrestricted || HasLocalSpace(*Viewport());
     const Vec2 offset = CalculateOffset({});
-    if (dt > 0 && !m_Dragging && (offset != Vec2{} || m_Velocity != Vec2{})) {
+    if (canMove && dt > 0 && !m_Dragging && (offset != Vec2{} || m_Velocity != Vec2{})) {
         Vec2 position = content->AnchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
             float& velocity = At(m_Velocity, axis);
@@ -358,6 +381,10 @@
     }
     if (position == m_NotifiedPosition)
         return;
+    // There is no normalized position to report while the viewport cannot be measured. Returning
+    // before the new position is stored keeps the notice pending until there is one.
+    if (!HasLocalSpace(*Viewport()))
+        return;
     // Stored before the listeners run, so a move made by one of them is reported on the next
     // frame.
     m_NotifiedPosition = position;
